When a check in the image list tests fails, the report says too little. Colour checks print two large decimal numbers, and picture comparisons print raw object bytes, so neither shows which pixel is wrong or what colour it has. The test that feeds damaged bytes to the list does not say which kind of damage was accepted.

A failure should name the pixel and both colours in readable form, say how two pictures differ, and identify the damaged input. That lets someone diagnose a failure from the log alone. What the tests accept must stay as it is.

These tests check the right things, but they report failures badly. The colour checks compare the result of `page.pixel(...)` with `qRgb(...)` through `EXPECT_EQ`. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The picture checks pass two `QImage` values to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object, which are mostly pointers and say nothing about pixels.

A concrete case is the check at (3, 3) in the masked strip test, which expects `qRgb(200, 0, 0)` because the key colour is left out there. Suppose drawing regressed and put an opaque teal `qRgb(0, 128, 128)` at that place. Today the report shows 4278222976 against 4291297280, and the reader has to convert both numbers to hexadecimal before they mean anything. I want it to say that pixel (3, 3) is #ff008080, expected #ffc80000.

The whole-picture checks are worse, because they don't even offer a number to convert. In the stream test that reads pictures back with their transparency, each picture is 4 x 4 and there are two of them. If one pixel lost its alpha, the loop would report two unequal objects without the index, so even the choice between the first and the second picture would be left to a debugger.

The third weak spot is the loop over bytes that are no list. It runs seven inputs through the same two expectations, and when one of them fails, the report shows only that `Read(read, bytes)` returned true. Nothing says whether that was the truncated data, the wrong version or the padded PNG, although these would point to quite different faults in the reading code.

For the colours I add a small predicate, `PixelIs`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own way of attaching an explanation to `EXPECT_TRUE`, and it keeps each check on one line. Streaming a hand-written message after every `EXPECT_EQ` would also work, but it would repeat the coordinates and the conversion at each check, and the decimal numbers would still be printed next to it.

The colour text comes from `QColor::name` with `QColor::HexArgb`. I keep the alpha in it on purpose, because transparency is a large part of what an image list has to preserve. A plain #rrggbb form would print the same text for an opaque black pixel and a fully transparent black one, and a reader would see two identical colours reported as different.

`PixelIs` also handles coordinates outside the picture. `QImage::pixel` gives no meaningful colour for such a position, so comparing it would produce a misleading message, or could even match by accident. The predicate asks `valid(x, y)` first and reports the position together with the picture's width and height. The pixel checks here stay inside their pages today, so this branch matters only if a page turns out smaller than expected or someone mistypes a coordinate later.

For whole pictures I add `SamePicture`, and the important decision is that `QImage`'s own `operator==` still gives the verdict. It succeeds exactly when `actual == expected` holds, which is what `EXPECT_EQ` asks now. Writing my own pixel loop as the verdict would be tempting, since I need the loop anyway, but `pixel()` converts to a common ARGB value and would overlook a difference in format. That would loosen the checks without anyone noticing.

Only after the comparison has failed does the helper look for a reason. It checks the sizes first, because walking two pictures of different size together makes no sense, and then the formats. With both equal it goes through the pixels, remembers the first position that differs and counts all that do. In the 4 x 4 example, one pixel at (3, 0) that came back opaque teal instead of fully transparent black would read as pixel (3, 0) is #ff008080, expected #00000000; 1 of 16 pixels differ. The count is useful because one wrong pixel and a completely wrong picture suggest different causes.

One corner remains. Two images can have the same size and format and still compare unequal while every pixel reads the same, for example when the stored values differ but convert to the same colour. The helper has to fail there, because `operator==` did, so it says so plainly. Without that branch it would pass a default position to `PixelIs`, which would find equal colours and report success.

The cost stays small. The full walk over the pixels happens only on a failure, and a passing comparison does the same `operator==` as before. The last loop uses `ASSERT_TRUE`, so it still stops at the first bad picture, and a broken list of many pictures gives one explained failure. There the index is already streamed, but as a bare number, so I label it as the picture's index. I give the 4 x 4 read-back loop the same label, since it has no index at all.

For the damaged bytes I turn the braced list into a small local table of name and bytes, and open each round with `SCOPED_TRACE`. Both expectations in the loop then carry the name, including the one that the list ends up empty. A trace also covers any expectation added to the loop later, which streaming the name onto each line would not. The seven inputs and their order stay the same. The names describe the damage, so a wrongly accepted version shows up as UnknownVersion.

The helpers belong beside the other helpers at the top, before the first test, because both the drawing tests and the stream tests use them. They need `QColor` and `QPoint`, which I include directly instead of relying on other headers to bring them in. `std::string` is already available through the existing include. I write `::testing` with the leading colons so that the lookup can't be caught by anything of that name inside `qv8`.

I don't think the helpers need tests of their own. Their verdicts are the same comparisons as before, and the existing tests exercise the success path on every run. The failure texts are easy to confirm by hand: changing one expected colour for a moment should show the position and both colours, and changing a damaged input back to the whole list should show the name of that case. What has to hold afterwards is that every current expectation is still there and still decides the same way.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -37,6 +39,47 @@
     return page;
 }
 
+// A pixel as #aarrggbb, so that a failed check shows its alpha and colour.
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether one pixel has the expected colour; a failure names its place and
+// both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
+
+// Whether QImage holds two pictures equal; a failure tells how they differ:
+// in size, in format, or from which pixel on and in how many.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "QImage format is " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the images compare unequal";
+    return PixelIs(actual, first.x(), first.y(), expected.pixel(first))
+           << "; " << differing << " of " << actual.width() * actual.height() << " pixels differ";
+}
+
 TEST(ImageList, AMaskedStripGivesOnePicturePerWidthWithTheKeyTransparent) {
     TCustomImageList list(4, 4);
     EXPECT_EQ(list.AddMasked(Strip(), 0x808000), 0);
@@ -47,9 +90,9 @@
     EXPECT_EQ(qAlpha(list.Picture(2).pixel(3, 0)), 0);
 
     const QImage page = Page(list, 0, true);
-    EXPECT_EQ(page.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(3, 3), qRgb(200, 0, 0));  // key colour left out
-    EXPECT_EQ(Page(list, 5, true), Page(list, -1, true));  // outside the list: nothing
+    EXPECT_TRUE(PixelIs(page, 1, 1, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(page, 3, 3, qRgb(200, 0, 0)));  // key colour left out
+    EXPECT_TRUE(SamePicture(Page(list, 5, true), Page(list, -1, true)));  // outside the list: nothing
 
     list.SetSize(8, 8);
     EXPECT_EQ(list.Count(), 0);
@@ -61,11 +104,11 @@
     const QImage dark = Page(list, 0, false);
     const QRgb shadow = ToQColor(clBtnShadow).rgb();
     const QRgb highlight = ToQColor(clBtnHighlight).rgb();
-    EXPECT_EQ(dark.pixel(1, 1), shadow);
-    EXPECT_EQ(dark.pixel(2, 2), shadow);      // shadow drawn over the highlight
-    EXPECT_EQ(dark.pixel(3, 3), highlight);   // the highlight one pixel down and right
-    EXPECT_EQ(dark.pixel(4, 4), qRgb(200, 0, 0));
-    EXPECT_EQ(Page(list, 1, false), Page(list, -1, false));  // a white picture leaves nothing
+    EXPECT_TRUE(PixelIs(dark, 1, 1, shadow));
+    EXPECT_TRUE(PixelIs(dark, 2, 2, shadow));     // shadow drawn over the highlight
+    EXPECT_TRUE(PixelIs(dark, 3, 3, highlight));  // the highlight one pixel down and right
+    EXPECT_TRUE(PixelIs(dark, 4, 4, qRgb(200, 0, 0)));
+    EXPECT_TRUE(SamePicture(Page(list, 1, false), Page(list, -1, false)));  // a white picture leaves nothing
 }
 
 // ---- The list's stream format ----
@@ -96,8 +139,9 @@
     EXPECT_EQ(read.Height(), 4);
     ASSERT_EQ(read.Count(), 2);
     for (int index = 0; index < 2; ++index)
-        EXPECT_EQ(read.Picture(index).convertToFormat(QImage::Format_ARGB32),
-                  list.Picture(index).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(SamePicture(read.Picture(index).convertToFormat(QImage::Format_ARGB32),
+                                list.Picture(index).convertToFormat(QImage::Format_ARGB32)))
+            << "picture " << index;
 
     TCustomImageList empty(24, 24);
     ASSERT_TRUE(Read(read, Written(empty)));
@@ -118,11 +162,24 @@
     // A PNG longer than two 4 x 4 pictures can take, even without compression.
     QByteArray paddedPng = whole + QByteArray(8192, '\0');
     qToLittleEndian<quint32>(static_cast<quint32>(paddedPng.size() - 16), paddedPng.data() + 12);
-    for (const QByteArray& bytes : {whole.left(whole.size() - 1), whole.left(10), manyPictures, hugeSide, badVersion,
-                                    paddedPng, QByteArray("BM not a list")}) {
+    struct TBadBytes {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const TBadBytes cases[] = {
+        {"LastByteMissing", whole.left(whole.size() - 1)},
+        {"CutAfterTenBytes", whole.left(10)},
+        {"MorePicturesThanThePngHolds", manyPictures},
+        {"HugeSide", hugeSide},
+        {"UnknownVersion", badVersion},
+        {"PngLongerThanItsPicturesTake", paddedPng},
+        {"OtherFileType", QByteArray("BM not a list")},
+    };
+    for (const TBadBytes& bad : cases) {
+        SCOPED_TRACE(bad.Name);
         TCustomImageList read(4, 4);
         read.AddMasked(Strip(), kKey);
-        EXPECT_FALSE(Read(read, bytes));
+        EXPECT_FALSE(Read(read, bad.Bytes));
         EXPECT_EQ(read.Count(), 0);
     }
 }
@@ -214,7 +271,8 @@
     ASSERT_EQ(read.Count(), size.Count);
     EXPECT_EQ(read.Width(), size.Width);
     EXPECT_EQ(read.Height(), size.Height);
-    for (int index = 0; index < size.Count; ++index) ASSERT_EQ(read.Picture(index), list.Picture(index)) << index;
+    for (int index = 0; index < size.Count; ++index)
+        ASSERT_TRUE(SamePicture(read.Picture(index), list.Picture(index))) << "picture " << index;
 }
 
 // PNG encoders and decoders refuse pictures more than 1,000,000 pixels
